The tests of a branch's comment and references remove a comment and a text note but never undo either removal, and a branch's connections get no removal check beside them. A user who deletes one of these by mistake relies on undo. Please cover it: the same object returns to its branch, a restored comment's changes are announced again, and a connection regains its place before a later one.

Both tests stop halfway. The picture and comment test ends with child->removeComment() and checks that child->comment() is null and that the comment has lost its parent. The references test removes the text note, ends the turn and only compares the undo action name with "Text Note". A removal that records an action with the right name but restores nothing would satisfy that last check, and the comment's removal is not checked for undo at all.

What matters to a user is the state after the undo, so I assert that state directly. For the comment I expect the same object back, with child as its parent and its title still "Remark", which is the title the test gives it earlier. Then I change the title and expect exactly "child comment" from the recorder, because a restored comment that the branch no longer observes would look correct until someone altered it. Comparing titles alone would accept an equal copy, so I compare the pointers as well.

Turn boundaries need care. Just before the comment is removed, the picture's title is set to "back", and that change probably belongs to the same undo step unless the turn is closed first. I therefore call endTurn() before the removal, so that the undo concerns the comment alone and the action name can be expected to be "Comment", as IXBranchNode documents. For the event of the removal itself I only require that "child comment" occurs, since the number of announcements is not the point there. I empty the recorder after the undo, so the later exact comparison sees the title change and nothing else.

In the references test, the connection and the mail link are the references left once the note is gone, so referencesCount() must be 2. After the undo, textnotes() holds the note again and allReferences() lists note, connection and mail, in the documented order of text notes, connections and attachments. With a single connection, an undo that merely appended would go unnoticed. I therefore add a second one and remove the first: connections() goes from connection, second to second alone, and the undo must give connection, second. An appending undo would give second, connection and fail.

I extend the two existing tests because the objects and the recorder are already in the needed state there, and a separate test would have to repeat that setup. The connection checks belong next to the note, because both go through removeReference, yet each kind lives in a list of its own. I leave redo out of these additions, as the gap I am closing is whether a removed item comes back. The existing checks all stay, and the new ones rest on what IXBranchNode promises: changes are undoable, and a removed reference returns to its place.

@@ -97,9 +97,22 @@
     picture->setTitle(QStringLiteral("back"));  // observed again
     EXPECT_EQ(recorder.take(), QStringList{"child picture"});
 
+    // Ends the turn of the title above, so that the undo below takes back just the removal.
+    endTurn();
     child->removeComment();
     EXPECT_EQ(child->comment(), nullptr);
     EXPECT_EQ(comment->parentNode(), nullptr);
+    EXPECT_TRUE(recorder.take().contains(QStringLiteral("child comment")));
+    endTurn();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Comment"));
+    undo.undo();
+    // As with the picture, the very same comment returns, with its title.
+    EXPECT_EQ(child->comment(), comment);
+    EXPECT_EQ(comment->parentNode(), child.get());
+    EXPECT_EQ(comment->title(), QStringLiteral("Remark"));
+    recorder.take();
+    comment->setTitle(QStringLiteral("Remark again"));  // observed again
+    EXPECT_EQ(recorder.take(), QStringList{"child comment"});
 }
 
 TEST_F(ReferencesTest, ReferencesAreListedByTypeAndComeBackInPlace)
@@ -146,6 +159,24 @@
     endTurn();
     // Removing a text note gives the undo action the same name as adding one.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Text Note"));
+    EXPECT_TRUE(child->textnotes().isEmpty());
+    EXPECT_EQ(note->parentNode(), nullptr);
+    EXPECT_EQ(child->referencesCount(), 2);  // the connection and the mail link
+    undo.undo();
+    EXPECT_EQ(child->textnotes(), QList<std::shared_ptr<IXCommentNode>>{note});
+    EXPECT_EQ(note->parentNode(), child.get());
+    EXPECT_EQ(child->allReferences(), (IXBranchNode::ReferenceList{note, connection, mail}));
+
+    // A connection returns to its place too: in front of one that was added after it.
+    const std::shared_ptr<IXConnectionNode> second = child->addConnection();
+    endTurn();
+    child->removeReference(connection);
+    EXPECT_EQ(child->connections(), QList<std::shared_ptr<IXConnectionNode>>{second});
+    EXPECT_EQ(connection->parentNode(), nullptr);
+    endTurn();
+    undo.undo();
+    EXPECT_EQ(child->connections(), (QList<std::shared_ptr<IXConnectionNode>>{connection, second}));
+    EXPECT_EQ(connection->parentNode(), child.get());
 }
 
 TEST_F(ReferencesTest, LookUpsFollowTheDocumentedOrder)
